The zoom tests hardly look at the scale of the place they get back. The test that the picture point under the pointer stays put also passes when zooming does nothing, and so does the top-left edge check, because an unchanged place satisfies both. The pan and drag tests never state the scale either. I want these tests to fail when a zoom does not reach its scale, or when a pan or drag alters it. The right and bottom edges, and zooming in from a picture smaller than the view, should be covered too. Keep every existing check.

The pointer test takes a starting place, remembers the picture point under the pointer as before, applies a number of presses through zoomedAt, and compares the point under the pointer afterwards. Those two EXPECT_NEAR calls on after.x and after.y are its only assertions. They are right, but they describe only half of a zoom: the point that stays, and not the scale that changes.

The flaw is that keeping the point is trivially true when nothing happens. If zoomedAt returned its from argument untouched, place would be the same after the loop as before it, picturePoint would give the same answer, and the row would pass. The same holds if zoomedIn or zoomedOut handed back the scale it was given.

Take the row with ratio 1, one press in and the pointer at 0.5, 0.5. The start is 100 %, so a correct press gives a scale of about 1.41421. With a zoom that stands still, the scale is 1, the point does not move, and the present assertions accept it. Once the row states Root2 as its expected scale, the same faulty zoom gives 1 against 1.41421 and fails, while a correct one still passes.

The edge test has the same hole in its first half. It starts from {1.0, 0, 0}, zooms to 1 / Root2 about the view's middle, and expects left and top to be 0. Those are exactly the values the start already has. A zoomedAt that ignores the new scale therefore satisfies both lines. Asserting out.scale against 1 / Root2 closes that. The second half, zooming to 0.1, does expect a different position, but its scale deserves the same statement.

For the pointer rows I want the expected scale written in the table rather than computed in the test body from presses. A power of Root2 would do for the present rows, but it would be wrong as soon as a row runs into a bound, and it would repeat the arithmetic under test. Literal values such as 4, 0.5 or 2 * Root2 are easy to check by eye, and the step table probably already uses that style.

Stating the scale also makes it worthwhile to add rows that go beyond a bound. At ratio 1 the fit is 0.15, and six presses out from 100 % would reach 0.125 by plain division, so the result must be 0.15. At ratio 3 the fit is 0.45, and the third press out, which would give about 0.354, stops there. Nine or ten presses in must end at 16, which is MostZoom.

Those new rows must still keep the point, so the pointer's position matters. For the two rows that stop on the fit I keep the pointer at the centre, because the picture starts centred and stays centred, and the bounds then have nothing to correct. Zooming in from a place within the bounds never opens a gap, so those rows can use off-centre pointers. The new rows go at the end of the table, so the existing rows keep their position there.

Inside the loop I also compare place.scale with the scale just requested, naming the press. The check after the loop compares the outcome with the row, and the check inside the loop separates the two possible culprits. If only the final check fails, the step functions gave the wrong scale. If the check inside the loop fails, zoomedAt did not adopt the scale it was given.

The edge test only exercises the corner where the expected position is 0, and there the scale does not enter the result. At the right and bottom edges it does: the smallest allowed left is the view's width minus the picture's width times the scale. Starting from {1, -3400, -2600} and zooming to 1 / Root2, the picture must end at 600 - 4000 / Root2, about -2228.4, and 400 - 3000 / Root2, about -1721.3. A stationary zoom would leave -3400 and -2600, and a bound taken from the old scale would give a different position as well.

I prefer a separate table for these cases to a longer run of statements in the existing test, since each one has the same shape: a start, a target scale, a pointer, and an expected position. The other corners follow the same arithmetic, and two rows correct only one axis, so that a mistake which always clamps both axes shows up. For example, {1, 0, -1000} zoomed to 0.5 about the middle would have its left at 150, which must become 0, while its top of -400 is already allowed and must stay.

One row zooms out to 0.14, where the picture is 560 wide and 420 high in a view of 600 x 400. It is centred across at 20 and held at the bottom edge at -20, so each axis follows its own rule. Two rows go the other way, from a centred picture at 0.1 to 0.2. With the pointer in the view's top-left corner the picture ends at 0, 0, and with it in the bottom-right corner the picture ends at -200, -200.

Panning and dragging should leave the scale as it is, and neither test says so. The drag test uses a start scale of 1, which is also the default of ZoomPlace::scale, so a moved that forgot to carry the scale over would not stand out. I add a drag at scale 2: {2, -100, -100} moved by 30 and -40 must give -70 and -140 at scale 2, and a long drag must stop at -1400 and -1600. The pan loop gets the same treatment with a start at three times the ratio, where Right from -2395 * ratio stops at -2400 * ratio.

The existing assertions in the edge test use EXPECT_DOUBLE_EQ, and I leave them exactly as they are. The new edge rows allow 1e-9 for the position, because their expected values involve divisions by Root2 whose rounding may differ slightly from a multiplication by the scale. The scale itself is simply passed through, so EXPECT_DOUBLE_EQ suits it, as it does for the pan and drag results.

All the expectations follow from the contract in the zoom header: the steps and their bounds, no gap where the picture is larger than the view, and centring where it is smaller. No production code needs to change, and a correct implementation should satisfy every new check. What these tests then pin down is that a zoom reaches its scale as well as keeping its point, and that moving a zoomed picture leaves the scale alone.

@@ -70,11 +70,13 @@
 }
 
 // Zooming keeps the picture point under the pointer, at every ratio, as long as the
-// bounds allow; where they do not, the picture meets the view's edge.
+// bounds allow; where they do not, the picture meets the view's edge. A zoom that stands
+// still keeps the point too, so each row also says the scale the presses lead to.
 struct PointerRow {
     double ratio;
     int presses;          // + in, - out, from 100 % centred on the picture's middle
     double atX, atY;      // the pointer, as a fraction of the view
+    double scale;         // expected after the presses
 };
 
 std::ostream &operator<<(std::ostream &out, const PointerRow &row)
@@ -97,15 +99,29 @@
         const double scale = row.presses > 0 ? engine::zoomedIn(place.scale, fit)
                                              : engine::zoomedOut(place.scale, fit, fit);
         place = engine::zoomedAt(place, scale, at, picture, view);
+        EXPECT_DOUBLE_EQ(place.scale, scale) << "press " << n + 1;
     }
+    EXPECT_NEAR(place.scale, row.scale, 1e-9);
     const Point after = engine::picturePoint(place, at);
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
 }
 
 const PointerRow pointerRows[] = {
-    {1, 1, 0.5, 0.5}, {1, 4, 0.1, 0.9}, {1, -2, 0.3, 0.2}, {1.5, 3, 0.8, 0.1},
-    {1.5, -1, 0.0, 0.0}, {2, 8, 0.99, 0.5}, {2, -2, 0.25, 0.75}, {3, 2, 0.6, 0.4},
+    {1, 1, 0.5, 0.5, Root2},
+    {1, 4, 0.1, 0.9, 4},
+    {1, -2, 0.3, 0.2, 0.5},
+    {1.5, 3, 0.8, 0.1, 2 * Root2},
+    {1.5, -1, 0.0, 0.0, 1 / Root2},
+    {2, 8, 0.99, 0.5, 16},
+    {2, -2, 0.25, 0.75, 0.5},
+    {3, 2, 0.6, 0.4, 2},
+    // More presses than the bounds take: out to the fit, 0.15 at ratio 1 and 0.45 at
+    // ratio 3, and in to 1600 %.
+    {1, -6, 0.5, 0.5, 0.15},
+    {3, -3, 0.5, 0.5, 0.45},
+    {1, 9, 0.1, 0.9, 16},
+    {2, 10, 0.7, 0.2, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomAtPointer, ::testing::ValuesIn(pointerRows), rownames::printed);
@@ -117,13 +133,55 @@
     // 100 %, the picture's top-left corner in the view's: at 1/√2 of that around the
     // view's middle the corner would leave the view's edge.
     const ZoomPlace out = engine::zoomedAt({1.0, 0, 0}, 1 / Root2, {300, 200}, picture, view);
+    EXPECT_DOUBLE_EQ(out.scale, 1 / Root2);
     EXPECT_DOUBLE_EQ(out.left, 0);
     EXPECT_DOUBLE_EQ(out.top, 0);
     // At the fit of 0.1 the picture is 400 x 300 in a 600 x 400 view: centred.
     const ZoomPlace fitted = engine::zoomedAt({1.0, -100, -900}, 0.1, {0, 0}, picture, view);
+    EXPECT_DOUBLE_EQ(fitted.scale, 0.1);
     EXPECT_DOUBLE_EQ(fitted.left, 100);
     EXPECT_DOUBLE_EQ(fitted.top, 50);
 }
+
+// At the right and bottom edges the bound itself depends on the scale: it is the new
+// scale that counts, not the one the zoom starts from.
+struct EdgeRow {
+    const char *name;
+    ZoomPlace from;
+    double scale;       // the scale zoomed to
+    Point at;
+    double left, top;   // expected
+};
+
+class ZoomAtEdge : public ::testing::TestWithParam<EdgeRow> {};
+
+TEST_P(ZoomAtEdge, HoldsThePictureByTheNewScale)
+{
+    const EdgeRow &row = GetParam();
+    const Extent picture{4000, 3000};
+    const Extent view{600, 400};
+    const ZoomPlace place = engine::zoomedAt(row.from, row.scale, row.at, picture, view);
+    EXPECT_DOUBLE_EQ(place.scale, row.scale);
+    EXPECT_NEAR(place.left, row.left, 1e-9);
+    EXPECT_NEAR(place.top, row.top, 1e-9);
+}
+
+const EdgeRow edgeRows[] = {
+    {"OutAtTheTopRight", {1, -3400, 0}, 1 / Root2, {300, 200}, 600 - 4000 / Root2, 0},
+    {"OutAtTheBottomLeft", {1, 0, -2600}, 1 / Root2, {300, 200}, 0, 400 - 3000 / Root2},
+    {"OutAtTheBottomRight", {1, -3400, -2600}, 1 / Root2, {300, 200}, 600 - 4000 / Root2, 400 - 3000 / Root2},
+    // A gap on one axis only: the other keeps the point under the pointer.
+    {"OutGapAcrossOnly", {1, 0, -1000}, 0.5, {300, 200}, 0, -400},
+    {"OutGapDownOnly", {1, -1000, -2600}, 0.5, {300, 200}, -350, -1100},
+    // 560 x 420 in the view: centred across, at the edge down.
+    {"OutCentredAcrossOnly", {1, -100, -900}, 0.14, {0, 0}, 20, -20},
+    // From 400 x 300, centred, to 800 x 600, the pointer beside the picture.
+    {"InFromSmallerAtTheTopLeft", {0.1, 100, 50}, 0.2, {0, 0}, 0, 0},
+    {"InFromSmallerAtTheBottomRight", {0.1, 100, 50}, 0.2, {600, 400}, -200, -200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomAtEdge, ::testing::ValuesIn(edgeRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct BoundRow {
     const char *name;
@@ -171,10 +229,16 @@
         place = engine::panned(place, Arrow::Up, step, picture, view);
         place = engine::panned(place, Arrow::Up, step, picture, view);
         EXPECT_DOUBLE_EQ(place.top, 0);
+        EXPECT_DOUBLE_EQ(place.scale, ratio);
         place = engine::panned({ratio, -395 * ratio, 0}, Arrow::Right, step, picture, view);
         EXPECT_DOUBLE_EQ(place.left, -400 * ratio);
         place = engine::panned(place, Arrow::Left, step, picture, view);
         EXPECT_DOUBLE_EQ(place.left, -390 * ratio);
+        EXPECT_DOUBLE_EQ(place.scale, ratio);
+        // Three times as large, the far edge lies further out, and the scale stays.
+        place = engine::panned({3 * ratio, -2395 * ratio, 0}, Arrow::Right, step, picture, view);
+        EXPECT_DOUBLE_EQ(place.left, -2400 * ratio);
+        EXPECT_DOUBLE_EQ(place.scale, 3 * ratio);
     }
 }
 
@@ -186,6 +250,16 @@
     EXPECT_DOUBLE_EQ(place.top, -140);
     EXPECT_DOUBLE_EQ(engine::moved(place, 500, -900, picture, {600, 400}).left, 0);
     EXPECT_DOUBLE_EQ(engine::moved(place, 500, -900, picture, {600, 400}).top, -600);
+    EXPECT_DOUBLE_EQ(place.scale, 1);
+    // At 200 % the same drag moves as far, the far edges lie further out, and the scale stays.
+    const ZoomPlace doubled = engine::moved({2, -100, -100}, 30, -40, picture, {600, 400});
+    EXPECT_DOUBLE_EQ(doubled.scale, 2);
+    EXPECT_DOUBLE_EQ(doubled.left, -70);
+    EXPECT_DOUBLE_EQ(doubled.top, -140);
+    const ZoomPlace atEdge = engine::moved(doubled, -1900, -1900, picture, {600, 400});
+    EXPECT_DOUBLE_EQ(atEdge.scale, 2);
+    EXPECT_DOUBLE_EQ(atEdge.left, -1400);
+    EXPECT_DOUBLE_EQ(atEdge.top, -1600);
 }
 
 // A locked zoom carries the point at the view's centre, as a fraction of the picture, to
